Video pictures that carry no timestamp are all stamped 0. In a clip without timestamps, every picture therefore falls due at once, and a single gap makes a picture due long before its turn. Such pictures should instead follow the last known timestamp at the clip's frame rate, or at 25 per second when the rate is unknown, so the reference keeps a realistic pace. Timestamps the clip does carry must stay as they are.

In `Run`, `takePicture` turns `frame->best_effort_timestamp` into microseconds and passes the result to `Commit`. When the value is `AV_NOPTS_VALUE`, the stamp is simply 0. `Due` counts its clock from the first picture's stamp, passes over older pictures and returns the newest one whose time has come. A stamp of 0 therefore says "due now or long ago", whatever the picture's place in the clip. If no picture has a timestamp, the loop probably races through the clip as fast as the thread can fill the ring, and the pictures it passes over count as skipped. For a playback reference, that makes the workload meaningless.

Take a clip at 25 pictures per second whose first picture is stamped 2,000,000 and whose second has no timestamp. Today the second gets 0, which is 2,000,000 microseconds before the first, so it is due immediately. With the change it gets 2,040,000, which is 40,000 after the first. In a clip at 30000/1001 with no timestamps at all, the first three pictures get 0, 0 and 0 today. They will get 0, 33,367 and 66,733.

I keep the last timestamp that came from the clip, plus a count of the pictures taken since, and rescale that count by the length of one picture. Adding a rounded length to the previous stamp would be slightly shorter, but the rounding error would build up: two steps of 33,367 already give 66,734. Rescaling the whole count rounds only once per picture. The rate comes from `av_guess_frame_rate`, which belongs to libavformat, already in use here for the stream's time base. It can return a zero rate when nothing is known, and inverting that would give a useless length, so I fall back to 25 pictures per second. That figure is a plain assumption, but it still gives an orderly pace where 0 gives none.

A picture with its own timestamp resets both the anchor and the count, so its stamp is the same rescaled value as before. A first picture without a timestamp still gets 0, because the anchor and the count both start there. I do not adjust a real timestamp that disagrees with the estimate before it. In a clip with a variable rate, the estimate can therefore land a little early or late until the next real timestamp, and I prefer that to altering what the clip says. The anchor and the count are used only by the decoding thread, so they can be locals of `Run` and need no lock.

A test should decode a short clip without timestamps and check that `ptsUs` grows by one picture length each time, within a microsecond of rounding. A second clip with a gap in the middle should show the estimate continuing from the last real timestamp and the next real one passing through unchanged. An ordinary clip should give the same `ptsUs` values as today.

@@ -176,7 +176,18 @@
     Media& media = *m_media;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const AVRational videoBase = media.format->streams[media.videoStream]->time_base;
+    AVStream* const stream = media.format->streams[media.videoStream];
+    const AVRational videoBase = stream->time_base;
+    // The length of one picture in seconds, for pictures without a timestamp: the inverse of the
+    // stream's frame rate, so 30000/1001 gives 1001/30000. An unknown rate is taken as 25 pictures
+    // per second.
+    AVRational rate = av_guess_frame_rate(media.format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+    const AVRational pictureLength = av_inv_q(rate);
+    // The last timestamp the clip itself gave, in microseconds, and the number of pictures
+    // committed since, counting the one that carried it.
+    std::int64_t anchorUs = 0;
+    std::int64_t sinceAnchor = 0;
 
     // One picture: converted into the next free slot, then committed.
     auto takePicture = [&]() -> bool {
@@ -204,12 +215,17 @@
                       pitches);
         }
         // The best-effort timestamp is rescaled to microseconds: 180000 in a 1/90000 time base
-        // becomes 2,000,000. A frame without a timestamp is stamped 0.
-        const std::int64_t stamp =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(frame->best_effort_timestamp, videoBase, AVRational{1, 1000000});
-        Commit(number, stamp);
+        // becomes 2,000,000. A frame without a timestamp follows the last one that had it, at the
+        // stream's frame rate: at 25 per second the next two are stamped 2,040,000 and 2,080,000.
+        // Until a timestamp has been seen, the count runs from 0.
+        const AVRational microseconds{1, 1000000};
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            anchorUs = av_rescale_q(frame->best_effort_timestamp, videoBase, microseconds);
+            sinceAnchor = 0;
+        }
+        // The whole count is rescaled, so rounding does not add up from picture to picture.
+        Commit(number, anchorUs + av_rescale_q(sinceAnchor, pictureLength, microseconds));
+        ++sinceAnchor;
         return true;
     };
     auto takeSound = [&]() {
